`validate_rules_config` is hard to follow. The layout, rule exception, graph edge and select-star rules are written out inside it, between calls to helpers for the other sections. The same steps recur by hand: returning a failed check, refusing a blank string, refusing an invalid rule code, and running one check over a list. Please simplify this so that the function reads as a short ordered list of sections and each of these steps has one shared form. Which configurations are accepted, the order of the checks and the message texts must stay exactly as they are.

`validate_rules_config` has one contract that matters above the rest: the sections are checked in a fixed order, and the first rule broken gives the one message. A reader should be able to see that order at a glance. Today the body mixes two levels of detail. Thresholds, selectors and rule ignores go to helpers, while layout, rule exceptions, graph edge exceptions and select-star entries are spelled out in place, together with a set and its comment.

The second problem is repetition. The form `if (auto r = ...; !r.ok()) return r;` appears for both layout lists, for the thresholds, for the overrides, for `select` and `ignore`, and for the rule ignores. `check_rule_ignore` uses it too, and `check_layout_paths` has a two-line variant. None of these copies adds anything of its own; each only passes a failure upwards.

The project already has a form for this. `VANTREL_TRY` in `sql/support/result.h` evaluates an expression that yields a `Result` and returns its error if there is one. It returns `take_error()` on the moved result, so the boxed message travels up without being copied. The helpers here all return `Check`, which is `Result<Unit, std::string>`, so the returned `Err<std::string>` converts back to `Check` through the same constructor that `refuse` already relies on. I use the macro and include its header directly, because this file now depends on it by name.

The blank tests are the next repetition. `check_rule_ignore` has two loops that differ only in the list and the message. The rule exceptions and the graph edge exceptions each join three `is_blank` calls with `||` and refuse with one message. All four cases say that none of these strings may be blank and that the given message applies otherwise. A single `check_not_blank` can state that.

Its parameter needs a little care, because two callers pass a list held by the record and two pass the fields of one entry. I make it a template whose type defaults to `std::initializer_list<std::string_view>`. A braced list takes no part in deduction, so the default applies, and `{e.rule, e.path, e.reason}` works directly. The views refer to strings inside the configuration, and the braced list itself lives until the end of the full expression, so nothing dangles. The alternative is two overloads with the same body, which brings back the kind of duplication I am removing.

The invalid rule code refusal also appears twice, once for the keys of `rule_options` and once for the `rule` of an exception. I move it into `check_rule_code`, so the text "invalid rule code: " has one home. The selector check stays separate, because an exception must name a code and not a prefix. The comment that explains this moves along with the exception check and is reworded to fit its new place.

Several sections run a check on each entry of a list and stop at the first failure. Overrides and rule ignores already have a function per entry, so a small `check_each` can take the list and the function. Once rule exceptions and select-star entries have such functions as well, all four sections read the same way. I do not force `rule_options` into this form: its entries are pairs and only the key matters, so a plain loop with a structured binding is clearer than a lambda that unpacks them.

The graph edge exceptions do not fit `check_each` either, since the duplicate test needs a set that lasts across entries. I give them a function that takes the whole list and owns the set. The key remains the pair of consumer and dependency, and the blank test still runs before the insertion for each entry. The comment about lifetimes now has to speak of the list passed in, because the name `config` does not exist in that function.

Layout becomes `check_layout`. It first refuses an empty `levels`, then checks the levels, then the domain roots. Domain roots may still be empty, and they are still not compared with the levels. I considered merging the two path lists into one table of label and message, but with only two rows that would hide the extra rule for `levels` without saving much. The `pipeline_directory` test stays inline in `validate_rules_config`, because it is a single condition with a single message.

The order inside each entry is the main risk of this work. Take a rule exception whose `rule` is "nope", whose `path` is "models/a" and whose `reason` is one space. The present code finds the blank reason first and returns "rules.rule_exceptions fields must be non-empty strings". The new `check_rule_exception` calls `check_not_blank` before `check_rule_code`, so it returns the same text. With the reason "legacy", both forms go on to the code and return "invalid rule code: nope".

The order between entries matters just as much. Suppose there are two graph edge exceptions, both from "a" to "b", with different non-blank reasons. The first insertion succeeds and the second fails, so the message is "duplicate graph edge exception: a -> b" today and afterwards. If the second entry had a blank reason instead, the blank message would come out, because the blank test precedes the insertion in both forms.

In `check_rule_ignore`, the rules are checked as selectors first, then the paths for blanks, then the selectors for blanks. With paths "models/a" and " ", and also a blank selector, the present loops return "rule ignore paths must be non-empty". The new calls follow the same sequence and return the same text. An empty `paths` list passes `check_not_blank`, just as the empty loop does now, which matters because an ignore may give selectors alone.

For callers nothing changes. Evaluation, rule selection and configuration loading all test `ok()` and pass the error on, and the signature of `validate_rules_config` stays as it is. The cost is negligible too: the messages for blank strings are passed as views, and a string is built only when a check refuses.

Tests should pin the properties that a later reordering could break. I would cover a configuration with faults in two sections, where the message of the earlier section must win, such as a bad rule option code together with a blank exception field. I would also cover an exception that is both blank in one field and wrong in its code, a repeated edge with a new reason, and a rule ignore that has only selectors. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 // The content checks of a rules configuration, in their fixed order; the
 // first rule broken is the one message.
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "native/services/rules/rule_codes.h"
 #include "native/services/rules/rules_config.h"
 #include "sql/support/glob.h"
+#include "sql/support/result.h"
 #include "sql/support/utf8.h"
 
 namespace vantrel::rules {
@@ -16,12 +18,28 @@
 using Check = Result<Unit, std::string>;
 
 // Checks report success as Unit{} and failure as a message built here. They share one result type,
-// so a caller can return a helper's failed result unchanged.
+// so VANTREL_TRY hands a helper's failure to the caller with its message unchanged.
 Check refuse(std::string message) { return make_err(std::move(message)); }
 
 // Empty once Unicode white space is trimmed from both ends; texts that are
 // not blank are kept as they are.
 bool is_blank(std::string_view s) { return utf8::trim_white_space(s).empty(); }
+
+// Refuses with `message` when one of the strings is blank; an empty list passes. The default type
+// lets a caller give the fields of one entry as a braced list.
+template <class Strings = std::initializer_list<std::string_view>>
+Check check_not_blank(const Strings& strings, std::string_view message) {
+  for (std::string_view s : strings)
+    if (is_blank(s)) return refuse(std::string(message));
+  return Unit{};
+}
+
+// Runs `check` on the entries in their order and stops at the first failure.
+template <class Entries, class CheckEntry>
+Check check_each(const Entries& entries, CheckEntry check) {
+  for (const auto& entry : entries) VANTREL_TRY(check(entry));
+  return Unit{};
+}
 
 // The threshold names the rules look up, with the two extra rules of some.
 struct KnownThreshold {
@@ -113,11 +131,18 @@
   // Holds views into the strings of `paths`, which outlive the set, so nothing is copied.
   std::set<std::string_view> seen;
   for (const std::string& p : paths) {
-    auto r = check_normalized_relative_path(p, label);
-    if (!r.ok()) return r;
+    VANTREL_TRY(check_normalized_relative_path(p, label));
     if (!seen.insert(p).second) return refuse(std::string(duplicate_message) + p);
   }
   return check_paths_do_not_overlap(paths, label);
+}
+
+// Each list is checked on its own: domain roots are not compared with the levels, and unlike the
+// levels they may be empty.
+Check check_layout(const LayoutConfig& layout) {
+  if (layout.levels.empty()) return refuse("rules.layout.levels must contain at least one normalized relative path");
+  VANTREL_TRY(check_layout_paths(layout.levels, "rules.layout.levels", "duplicate rules layout level: "));
+  return check_layout_paths(layout.domain_roots, "rules.layout.domain_roots", "duplicate rules layout domain root: ");
 }
 
 // Unknown names are looked for first, over the whole map, so an unknown name is reported even when
@@ -164,65 +189,65 @@
   return Unit{};
 }
 
+Check check_rule_code(const std::string& code) {
+  if (!parse_rule_code(code)) return refuse("invalid rule code: " + code);
+  return Unit{};
+}
+
+// An exception must name a rule code, so `rule` does not go through the selector check used for
+// `select` and `ignore`.
+Check check_rule_exception(const RuleException& e) {
+  VANTREL_TRY(check_not_blank({e.rule, e.path, e.reason}, "rules.rule_exceptions fields must be non-empty strings"));
+  return check_rule_code(e.rule);
+}
+
+// Takes the whole list, since a repeated edge shows only across entries.
+Check check_graph_edge_exceptions(const std::vector<GraphEdgeException>& exceptions) {
+  // The key is the pair, so one consumer may be listed with several dependencies, and a different
+  // reason does not make a repeated pair acceptable. The views point into `exceptions`, which
+  // outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> edges;
+  for (const GraphEdgeException& e : exceptions) {
+    VANTREL_TRY(check_not_blank({e.consumer, e.dependency, e.reason},
+                                "rules.graph_edge_exceptions fields must be non-empty strings"));
+    if (!edges.emplace(e.consumer, e.dependency).second)
+      return refuse("duplicate graph edge exception: " + e.consumer + " -> " + e.dependency);
+  }
+  return Unit{};
+}
+
 // Needs at least one rule, a reason, and at least one entry in either `paths` or `selectors`. The
 // entries of `rules` must be well-formed rule selectors, while those of `paths` and `selectors`
 // are tested for blanks.
 Check check_rule_ignore(const RuleIgnore& ig) {
   if (ig.rules.empty() || (ig.paths.empty() && ig.selectors.empty()) || is_blank(ig.reason))
     return refuse("rules.rule_ignores requires rules, paths or selectors, and reason");
-  if (auto r = check_selectors(ig.rules); !r.ok()) return r;
-  for (const std::string& p : ig.paths)
-    if (is_blank(p)) return refuse("rule ignore paths must be non-empty");
-  for (const std::string& s : ig.selectors)
-    if (is_blank(s)) return refuse("rule ignore selectors must be non-empty");
+  VANTREL_TRY(check_selectors(ig.rules));
+  VANTREL_TRY(check_not_blank(ig.paths, "rule ignore paths must be non-empty"));
+  return check_not_blank(ig.selectors, "rule ignore selectors must be non-empty");
+}
+
+Check check_select_star_allow(const SelectStarAllow& a) {
+  if (a.paths.empty() || is_blank(a.reason)) return refuse("rules.select_star_allow requires paths and reason");
   return Unit{};
 }
 
 }  // namespace
 
 Check validate_rules_config(const RulesConfig& config) {
-  const LayoutConfig& layout = config.layout;
-  if (layout.levels.empty()) return refuse("rules.layout.levels must contain at least one normalized relative path");
-  if (auto r = check_layout_paths(layout.levels, "rules.layout.levels", "duplicate rules layout level: "); !r.ok())
-    return r;
-  // Checked as a list of its own: domain roots are not compared with the levels, and unlike the
-  // levels they may be empty.
-  if (auto r = check_layout_paths(layout.domain_roots, "rules.layout.domain_roots",
-                                  "duplicate rules layout domain root: ");
-      !r.ok())
-    return r;
+  VANTREL_TRY(check_layout(config.layout));
   if (!is_normalized_relative_path(config.sql_tests.pipeline_directory))
     return refuse("rules.sql_tests.pipeline_directory must be a normalized path relative to tests/unit");
-  if (auto r = check_thresholds(config.thresholds); !r.ok()) return r;
-  for (const ThresholdOverride& o : config.threshold_overrides)
-    if (auto r = check_threshold_override(o); !r.ok()) return r;
-  if (auto r = check_selectors(config.select); !r.ok()) return r;
-  if (auto r = check_selectors(config.ignore); !r.ok()) return r;
+  VANTREL_TRY(check_thresholds(config.thresholds));
+  VANTREL_TRY(check_each(config.threshold_overrides, check_threshold_override));
+  VANTREL_TRY(check_selectors(config.select));
+  VANTREL_TRY(check_selectors(config.ignore));
   // Just the code that keys the options is checked here, not the options under it.
-  for (const auto& [code, options] : config.rule_options)
-    if (!parse_rule_code(code)) return refuse("invalid rule code: " + code);
-  for (const RuleException& e : config.rule_exceptions) {
-    if (is_blank(e.rule) || is_blank(e.path) || is_blank(e.reason))
-      return refuse("rules.rule_exceptions fields must be non-empty strings");
-    // An exception must name a rule code; it goes through parse_rule_code, not through the
-    // selector check used for `select` and `ignore`.
-    if (!parse_rule_code(e.rule)) return refuse("invalid rule code: " + e.rule);
-  }
-  // The key is the pair, so one consumer may be listed with several dependencies, and a different
-  // reason does not make a repeated pair acceptable. The views point into `config`, which outlives
-  // the set.
-  std::set<std::pair<std::string_view, std::string_view>> edges;
-  for (const GraphEdgeException& e : config.graph_edge_exceptions) {
-    if (is_blank(e.consumer) || is_blank(e.dependency) || is_blank(e.reason))
-      return refuse("rules.graph_edge_exceptions fields must be non-empty strings");
-    if (!edges.emplace(e.consumer, e.dependency).second)
-      return refuse("duplicate graph edge exception: " + e.consumer + " -> " + e.dependency);
-  }
-  for (const RuleIgnore& ig : config.rule_ignores)
-    if (auto r = check_rule_ignore(ig); !r.ok()) return r;
-  for (const SelectStarAllow& a : config.select_star_allow)
-    if (a.paths.empty() || is_blank(a.reason)) return refuse("rules.select_star_allow requires paths and reason");
-  return Unit{};
+  for (const auto& [code, options] : config.rule_options) VANTREL_TRY(check_rule_code(code));
+  VANTREL_TRY(check_each(config.rule_exceptions, check_rule_exception));
+  VANTREL_TRY(check_graph_edge_exceptions(config.graph_edge_exceptions));
+  VANTREL_TRY(check_each(config.rule_ignores, check_rule_ignore));
+  return check_each(config.select_star_allow, check_select_star_allow);
 }
 
 }  // namespace vantrel::rules
